The ticks on the numeric field's track bar are only decoration. The thumb moves in whole positions from where it opened, while most ticks lie between whole positions, so the pointer usually cannot land on one exactly. Once the thumb has moved, nothing shows where it started either. Holding Shift while moving the pointer should take the thumb to the nearest tick or to its starting position, whichever is closer, and the bar should mark that starting position. A snapped thumb must point at its tick, even if some ticks shift by a pixel. Motion without Shift should give the same positions as today.

OnMotion turns pointer movement into a thumb position by taking the offset from pointerXAtOpening_ and adding positionAtOpening_. The result is clamped to the range from 0 to kTrackPositions and handed to MoveThumb. One screen pixel is one position, so apart from the two clamped ends the thumb only reaches positions a whole number away from the one it opened at.

The ticks do not fit that grid. OnPaint divides the scale into kTickCount parts, which is 10, and kTrackPositions is 128, so neighbouring ticks are 12.8 positions apart. Only the two ends and the middle tick, at 64, are whole numbers. Whether a given tick can be reached depends on the fraction in the opening position, and that comes from the value the field happens to hold.

Take a bar opened at x 500 with the thumb at position 40. The fourth tick after the left end is at 51.2. Today the pointer at x 511 gives 51 and at x 512 it gives 52, and no pointer x gives 51.2. With Shift held, x 511 gives 51.2 exactly. Without Shift it still gives 51.

Snapping to the ticks alone would take something away, because the opening position is rarely on a tick. A user who holds Shift and comes back to the start would land on 38.4 instead of 40. So the opening position is a second target, and SnapPosition returns whichever of the two is closer, with a tie going to the opening position. In the same example x 502 means position 42. The nearest tick there is 38.4, which is 3.6 away, while the opening position is 2 away, so the thumb goes to 40. At x 498 the position is 38, the tick is 0.4 away, and the thumb goes to 38.4.

An opening position close to a tick does not make either of them unreachable. If the bar opens at 38, the pointer at its opening x gives 38 itself, and one pixel to the right gives 39, which is closer to 38.4 than to 38. The ends need no special case, because the position is clamped before it is snapped. The tick index therefore stays between 0 and kTickCount, and the last tick works out to exactly 128.

I considered a slower, finer movement under Shift instead. That needs a new anchor each time the key goes down or up, so the class would have to carry more state. It would also still leave the user hunting for a tick. Snapping depends only on the current pointer x, the opening values and the state of Shift in the motion event, so it fits the members that exist.

I also leave the offset calculation alone. Because the unsnapped position is always worked out from the opening x, the first motion without Shift puts the thumb back where the pointer is, with no drift left over from snapping. The key is read from the motion event, so pressing or releasing Shift with the pointer at rest changes nothing until the pointer moves again. That seems acceptable for a bar that follows the pointer.

MoveThumb compares positions exactly, and its comment justifies that by saying the offset is a whole number. That reason no longer covers every position, so the comment has to change. The comparisons themselves remain sound. SnapPosition returns either positionAtOpening_ unchanged or the result of TickPosition, which computes the same double for the same index each time. While the pointer moves within the reach of one target, the early return in MoveThumb still applies.

Snapping also exposes a small disagreement in the drawing. The ticks use integer division, which truncates, while ThumbX uses std::lround. With a client width of 128 the scale is 126 pixels wide, and the third tick after the left end falls at 37.8. The tick is painted at 37, and a thumb on position 38.4 is painted at 38. Until now that was hard to notice, but a thumb that has snapped to a tick should not point beside it.

I therefore put the conversion from position to pixel in one helper, ScaleX, with the rounding the thumb already has, and use it for the thumb and the ticks. The thumb keeps its pixels, and a tick moves by at most one pixel to the right. At a client width of 128 those are the ticks 1, 3, 6 and 8 after the left end. The alternative, truncating the thumb as well, would shift it at many positions for the sake of a few ticks.

The opening position needs to be visible, otherwise Shift would sometimes stop the thumb where nothing is drawn. It also helps without Shift, since it shows how far the value has been moved. I draw the mark below the groove, away from the ticks along the top edge, so the two cannot be confused. It is painted before the thumb and at the same x as the thumb when the bar opens, so the thumb covers it at first and uncovers it on moving away.

The mark has the same look as a tick: a line in the text colour with a highlight one pixel right and one pixel down. Since that pair would otherwise be written out twice, it becomes DrawEtchedLine, which both the tick loop and the mark call. The tick lengths and colours stay as they are.

The field's drop button opens the bar through Open with the owner, the button and a screen point, and none of that changes. The value mapping is not touched either: a snapped position goes through MoveThumb like any other. Wide ranges follow a curve, so a tick there is an exact place on the scale but not necessarily a round number. On a range that is mapped evenly, the ticks should give tenths of the range.

A test can send motion events and read GetThumbPosition. With the bar opened at position 40, offsets of 11, 2 and -2 pixels with Shift should give 51.2, 40 and 38.4, and an offset of 11 without Shift should give 51. It is also worth checking that far movements with Shift end at 0 and 128, that a motion without Shift after a snapped one gives the plain position, and that coming back to the opening x with Shift held restores the field's exact value.

@@ -4,6 +4,9 @@
  * offset from its opening x into a thumb position, and MoveThumb maps that position to a value
  * within the owner's range and writes it to the field. OnCancel restores the value the field had
  * when the bar opened.
+ *
+ * While Shift is held, OnMotion takes the thumb to the nearest tick or to the position it had when
+ * the bar opened, whichever is closer. A mark below the groove shows that opening position.
  */
 #include "framework/twTrackBar.h"
 
@@ -18,7 +21,11 @@
 
 namespace {
 constexpr int kBarHeight = 14;
+// The number of parts the ticks divide the scale into; there is one tick more than that.
 constexpr int kTickCount = 10;
+// The mark of the opening position starts this far below the middle line of the groove, which is
+// the first row the groove leaves free.
+constexpr int kMarkBelowGroove = 2;
 constexpr int kLongTick = 5;
 constexpr int kShortTick = 3;
 // The popup opens this far below the pointer, and this far left of its fitted edge.
@@ -34,6 +41,39 @@
 
 wxColour SystemColour(wxSystemColour index) {
     return wxSystemSettings::GetColour(index);
+}
+
+// The position of a tick, from index 0 at the left end to kTickCount at the right end. The ticks
+// are 12.8 positions apart, so most of them lie between two whole positions.
+double TickPosition(int index) {
+    return static_cast<double>(index) * kTrackPositions / kTickCount;
+}
+
+// The nearest tick or the opening position, whichever is closer to `position`; the opening
+// position wins a tie. It is returned unchanged, so it compares equal to the one passed in.
+// With an opening position of 40, 42 gives 40 and 38 gives the tick at 38.4.
+double SnapPosition(double position, double openingPosition) {
+    const int index = static_cast<int>(std::lround(position * kTickCount / kTrackPositions));
+    const double tick = TickPosition(index);
+    const double toTick = std::abs(position - tick);
+    const double toOpening = std::abs(position - openingPosition);
+    return toTick < toOpening ? tick : openingPosition;
+}
+
+// The client x of a position. The scale is the client width less 2, which leaves room for the
+// highlight to the right of the last tick.
+int ScaleX(double position, int clientWidth) {
+    const int width = clientWidth - 2;
+    return static_cast<int>(std::lround(position * width / kTrackPositions));
+}
+
+// A vertical line with its highlight one pixel to the right and one pixel down.
+void DrawEtchedLine(wxDC& dc, int x, int top, int length, const wxPen& line,
+                    const wxPen& highlight) {
+    dc.SetPen(line);
+    dc.DrawLine(x, top, x, top + length);
+    dc.SetPen(highlight);
+    dc.DrawLine(x + 1, top + 1, x + 1, top + length + 1);
 }
 } // namespace
 
@@ -84,13 +124,19 @@
     // at x 510 gives 50.
     const double moved =
         ClientToScreen(event.GetPosition()).x - pointerXAtOpening_ + positionAtOpening_;
-    MoveThumb(std::clamp(moved, 0.0, static_cast<double>(kTrackPositions)));
+    const double position = std::clamp(moved, 0.0, static_cast<double>(kTrackPositions));
+    // With Shift, the pointer at x 511 gives the tick at 51.2 instead of 51. The offset is measured
+    // from the opening x either way, so the first motion without Shift puts the thumb back under
+    // the pointer.
+    MoveThumb(event.ShiftDown() ? SnapPosition(position, positionAtOpening_) : position);
     event.Skip();
 }
 
 void twTrackBar::MoveThumb(double position) {
-    // The offset from the opening position is a whole number. Returning the pointer to its opening
-    // x therefore gives exactly positionAtOpening_, so the exact comparisons here and below hold.
+    // Without Shift the offset from the opening position is a whole number, so returning the
+    // pointer to its opening x gives exactly positionAtOpening_. A snapped position is either
+    // positionAtOpening_ itself or a tick, which is the same number each time. The exact
+    // comparisons here and below therefore hold.
     if (position == position_) {
         return;
     }
@@ -107,9 +153,8 @@
 }
 
 int twTrackBar::ThumbX() const {
-    // The thumb is scaled to the client width less 2, the same span the ticks use.
-    const int width = GetClientSize().GetWidth() - 2;
-    return static_cast<int>(std::lround(position_ * width / kTrackPositions));
+    // The ticks and the opening mark are placed by the same scale.
+    return ScaleX(position_, GetClientSize().GetWidth());
 }
 
 void twTrackBar::OnPaint(wxPaintEvent&) {
@@ -123,13 +168,11 @@
     const wxPen shadow(SystemColour(wxSYS_COLOUR_BTNSHADOW));
     const wxPen darkShadow(SystemColour(wxSYS_COLOUR_3DDKSHADOW));
     for (int i = 0; i <= kTickCount; ++i) {
-        const int x = i * (size.GetWidth() - 2) / kTickCount;
+        // Rounded as the thumb is, so that a snapped thumb points exactly at its tick.
+        const int x = ScaleX(TickPosition(i), size.GetWidth());
         // Every fifth tick is long, so of the 11 ticks the two ends and the middle are long.
         const int length = i % (kTickCount / 2) == 0 ? kLongTick : kShortTick;
-        dc.SetPen(text);
-        dc.DrawLine(x, 0, x, length);
-        dc.SetPen(highlight);
-        dc.DrawLine(x + 1, 1, x + 1, length + 1);
+        DrawEtchedLine(dc, x, 0, length, text, highlight);
     }
 
     // A groove of three lines (dark shadow, shadow and highlight) centred one pixel below the
@@ -141,6 +184,12 @@
     dc.DrawLine(0, grooveY, size.GetWidth(), grooveY);
     dc.SetPen(highlight);
     dc.DrawLine(0, grooveY + 1, size.GetWidth(), grooveY + 1);
+
+    // The mark of the opening position fills the rows below the groove; a client height of 14 gives
+    // it 10 to 13. It is drawn before the thumb, which covers it until it has moved away.
+    const int markX = ScaleX(positionAtOpening_, size.GetWidth());
+    const int markTop = grooveY + kMarkBelowGroove;
+    DrawEtchedLine(dc, markX, markTop, size.GetHeight() - markTop, text, highlight);
 
     const int x = ThumbX();
     const int bottom = size.GetHeight() - 1;
